When a calendar period test fails, its output rarely says what went wrong. A wrong interval comes out as raw bytes. A wrong number of days, weeks or indexed days comes out as two bare counts, and the day list or month grid behind the count stays hidden. In the zones that skip midnight, dates print in UTC, so a start at 01:00 local time is hard to spot. Failures of these checks should show the dates involved in the calendar's own wall time as well as UTC. What the tests accept must stay the same.

These tests check intervals, day lists and month grids, and most of their checks are right but say little when they fail. The weakness is in what GoogleTest can print. For a `Date` the test support supplies a `PrintTo` that writes `debugDescription()`, so a single instant is readable. `DateInterval` is a plain struct of two `Date` values, and nothing I know of in the program teaches GoogleTest to print it. A failing `EXPECT_EQ` on two intervals therefore dumps the bytes of two doubles per side.

The count checks have a different problem. `ASSERT_EQ(days.size(), 31u)` and `ASSERT_EQ(weeks.size(), 5u)` print two numbers and then leave the test, so the later checks that would name a date never run. The loop over `weeks` is no better: if one week has the wrong length, the failure does not say which one, because nothing in it carries the position. `EXPECT_EQ(index.size(), 3u)` has the same gap, since an extra key and a missing key both show up only as a different count.

The third problem is the zone. `debugDescription()` writes UTC, which is fine for the tests that use UTC. In the São Paulo and Asunción tests, the interesting question is whether a day starts at 00:00 or 01:00 on the local clock. A reader who sees only the UTC time has to know the offset on that date to answer it, and the offset changes on exactly the days these tests look at.

The Asunción test shows the cost. Suppose the month's end is wrongly left at 01:00 on 1 November, the mistake its comment warns about. Today the interval check prints two 16-byte objects, and the day count then reports 32 against 31 and stops. With the new messages, the interval check says that it ends 2017-11-01 01:00 (2017-11-01T04:00:00Z), expected 2017-11-01 00:00 (2017-11-01T03:00:00Z). The count failure lists 32 dates, and the last one is 1 November, which is the day that should not be there.

The obvious alternative is a `PrintTo` for `DateInterval`, next to the one for `Date`. I decide against defining it in this source file. It would have to live in `orvo::platform` to be found, and any other test source that prints an interval without seeing it would instantiate the same GoogleTest printer templates with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker. A shared header would be the right home for such a printer, but it still could not know which calendar's wall time to show. Helpers in this file's unnamed namespace avoid both issues, because they take the calendar as an argument.

So I want a small family of `describe` overloads: one for a date, one for a list of dates and one for the weeks of a month. The date form writes the wall time from `Calendar::component` and puts the UTC text after it in parentheses. Keeping both matters, since the expectations mix `utc(...)` and `wallTime(...)`, and a reader should be able to match the output to either. In the UTC tests the two times agree, which is slightly redundant but harmless.

For intervals I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It decides success with the same `operator==` that `EXPECT_EQ` uses now, so it accepts and rejects the same intervals. On a mismatch it reports only the boundary that differs, or both if both differ. For example, if the visible February interval ended on 2 March instead of 3 March 2024, the message would give the two end dates and leave the start out, because the start is correct.

The descriptions must not introduce a failure of their own, because they deal with values that are already wrong. An empty list of dates gives "0 dates:" and nothing more. A week without days gets its count but no first and last date, so `front()` and `back()` are not called on an empty vector. In the February test the loop needs an index in place of the range-based form, so that the message can say which week is wrong and list its days. The expected length of 7 stays as it is.

In the São Paulo test I prefer `SCOPED_TRACE` to a message on a single check. The whole list is only four days, and each later check in that test reads one of them, so having the list attached to whichever check fails is useful. A correct run would have 2018-11-04 01:00 (2018-11-04T03:00:00Z) as its second date. The trace has to come before the size check, because that check can end the test. Its text is built even when the test passes, but five short lines cost next to nothing.

I do not use a trace in the Asunción test. Its day list has 31 entries, and a trace would stay active while the weeks are checked, so a grid failure would drag the day list along. Messages streamed onto the individual checks keep each list with the check it explains. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work there.

For the index I build a text with each key and the names of the items under it before checking the size. If the item on the 20th were wrongly kept under a key of its own, the check would now show four days, one of them 2026-12-20 with "outside" beside it, where today it says only 4 against 3. If a day were missing, its absence from the list would show which one. The expected count and the name checks after it stay unchanged.

No new test is needed, since the purpose is the text of failures and the expected values do not move. What has to be pinned down is that each reworked check compares the same values as before, and that follows from `sameInterval` deciding on `operator==` alone. To see the messages themselves, I would temporarily falsify one expectation in each test and read the output. The new code also uses `std::string` and `std::vector` by name, so the file should include both headers directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvo::core;
+using orvo::platform::Calendar;
+using orvo::platform::CalendarComponent;
 using orvo::platform::Date;
 using orvo::platform::DateInterval;
 using orvo::test::gregorian;
@@ -22,6 +27,48 @@
 
 const auto sundayFirst = CalendarPeriod::calendar(gregorian("UTC", "en_US"), CalendarPeriod::sunday);
 const auto mondayFirst = CalendarPeriod::calendar(sundayFirst, CalendarPeriod::monday);
+
+// Failure messages give an instant in the calendar's wall time with UTC after it: whether a day
+// starts at 00:00 or at 01:00 is hard to tell from UTC alone.
+std::string describe(Date date, const Calendar& calendar) {
+    const auto field = [&](CalendarComponent component) { return calendar.component(component, date); };
+    const QString wall = QString::asprintf("%04d-%02d-%02d %02d:%02d", field(CalendarComponent::year),
+                                           field(CalendarComponent::month), field(CalendarComponent::day),
+                                           field(CalendarComponent::hour), field(CalendarComponent::minute));
+    return wall.toStdString() + " (" + date.debugDescription().toStdString() + ")";
+}
+
+std::string describe(const std::vector<Date>& dates, const Calendar& calendar) {
+    std::string text = std::to_string(dates.size()) + " dates:";
+    for (const Date date : dates)
+        text += "\n  " + describe(date, calendar);
+    return text;
+}
+
+// One line per week: its index, its number of days, and the first and last of them.
+std::string describe(const std::vector<std::vector<Date>>& weeks, const Calendar& calendar) {
+    std::string text = std::to_string(weeks.size()) + " weeks:";
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        text += "\n  week " + std::to_string(i) + ": " + std::to_string(weeks[i].size()) + " days";
+        if (!weeks[i].empty())
+            text += ", " + describe(weeks[i].front(), calendar) + " to " + describe(weeks[i].back(), calendar);
+    }
+    return text;
+}
+
+// Equality of intervals that names the boundaries that differ; EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameInterval(const DateInterval& actual, const DateInterval& expected,
+                                      const Calendar& calendar) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.start != expected.start)
+        result << "\n  starts " << describe(actual.start, calendar) << ", expected "
+               << describe(expected.start, calendar);
+    if (actual.end != expected.end)
+        result << "\n  ends " << describe(actual.end, calendar) << ", expected " << describe(expected.end, calendar);
+    return result;
+}
 
 TEST(CalendarPeriod, WeekStartFollowsTheFirstWeekday) {
     const Date wednesday = utc(2026, 12, 16, 15);
@@ -36,20 +83,20 @@
 
 TEST(CalendarPeriod, MonthAndItsVisibleWeeks) {
     const Date february = utc(2024, 2, 15);
-    EXPECT_EQ(CalendarPeriod::interval(CalendarPeriodKind::month, february, sundayFirst),
-              (DateInterval{utc(2024, 2, 1), utc(2024, 3, 1)}));
+    EXPECT_TRUE(sameInterval(CalendarPeriod::interval(CalendarPeriodKind::month, february, sundayFirst),
+                             {utc(2024, 2, 1), utc(2024, 3, 1)}, sundayFirst));
     // 1 February 2024 is a Thursday, so the grid reaches back to Sunday 28 January and runs up to,
     // but not including, Sunday 3 March: 35 days, or five weeks.
-    EXPECT_EQ(CalendarPeriod::visibleInterval(CalendarPeriodKind::month, february, sundayFirst),
-              (DateInterval{utc(2024, 1, 28), utc(2024, 3, 3)}));
+    EXPECT_TRUE(sameInterval(CalendarPeriod::visibleInterval(CalendarPeriodKind::month, february, sundayFirst),
+                             {utc(2024, 1, 28), utc(2024, 3, 3)}, sundayFirst));
     const auto weeks = CalendarPeriod::monthWeeks(february, sundayFirst);
-    ASSERT_EQ(weeks.size(), 5u);
-    for (const auto& week : weeks)
-        EXPECT_EQ(week.size(), 7u);
+    ASSERT_EQ(weeks.size(), 5u) << describe(weeks, sundayFirst);
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i].size(), 7u) << "week " << i << " has " << describe(weeks[i], sundayFirst);
     EXPECT_EQ(weeks.front().front(), utc(2024, 1, 28));
     // A single day needs no padding to whole weeks, so its visible interval is the day itself.
-    EXPECT_EQ(CalendarPeriod::visibleInterval(CalendarPeriodKind::day, february, sundayFirst),
-              CalendarPeriod::interval(CalendarPeriodKind::day, february, sundayFirst));
+    EXPECT_TRUE(sameInterval(CalendarPeriod::visibleInterval(CalendarPeriodKind::day, february, sundayFirst),
+                             CalendarPeriod::interval(CalendarPeriodKind::day, february, sundayFirst), sundayFirst));
 }
 
 TEST(CalendarPeriod, DaysOfAnInterval) {
@@ -65,6 +112,7 @@
 TEST(CalendarPeriod, DaysAfterASkippedMidnightStartAtMidnightAgain) {
     const auto saoPaulo = gregorian("America/Sao_Paulo", "pt_BR");
     const auto days = CalendarPeriod::days({wallTime(saoPaulo, 2018, 11, 3), wallTime(saoPaulo, 2018, 11, 7)}, saoPaulo);
+    SCOPED_TRACE(describe(days, saoPaulo));
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[1], utc(2018, 11, 4, 3));  // 01:00, the first time that day had
     // Stepping a day at a time from 01:00 on the 4th would keep 01:00 on the 5th and 6th; each
@@ -79,15 +127,15 @@
     const auto october = CalendarPeriod::interval(CalendarPeriodKind::month, wallTime(asuncion, 2017, 10, 15), asuncion);
     // 04:00 UTC is 01:00 local time on 1 October. Adding a month to that start would give 01:00 on
     // 1 November, so the end must be taken back to midnight.
-    EXPECT_EQ(october, (DateInterval{utc(2017, 10, 1, 4), wallTime(asuncion, 2017, 11, 1)}));
+    EXPECT_TRUE(sameInterval(october, {utc(2017, 10, 1, 4), wallTime(asuncion, 2017, 11, 1)}, asuncion));
     const auto days = CalendarPeriod::days(october, asuncion);
     // An end at 01:00 on 1 November would bring in a 32nd day.
-    ASSERT_EQ(days.size(), 31u);
-    EXPECT_EQ(days.back(), wallTime(asuncion, 2017, 10, 31));
+    ASSERT_EQ(days.size(), 31u) << describe(days, asuncion);
+    EXPECT_EQ(days.back(), wallTime(asuncion, 2017, 10, 31)) << describe(days, asuncion);
     const auto weeks = CalendarPeriod::monthWeeks(wallTime(asuncion, 2017, 10, 15), asuncion);
     // 1 October 2017 is a Sunday, so five weeks starting there end on Saturday 4 November.
-    ASSERT_EQ(weeks.size(), 5u);
-    EXPECT_EQ(weeks.back().back(), wallTime(asuncion, 2017, 11, 4));
+    ASSERT_EQ(weeks.size(), 5u) << describe(weeks, asuncion);
+    EXPECT_EQ(weeks.back().back(), wallTime(asuncion, 2017, 11, 4)) << describe(weeks, asuncion);
 }
 
 TEST(CalendarPeriod, Shifting) {
@@ -139,9 +187,15 @@
                 result.push_back(item.name);
         return result;
     };
+    std::string indexed;
+    for (const auto& [dayStart, dayItems] : index) {
+        indexed += "\n  " + describe(dayStart, sundayFirst) + ":";
+        for (const auto& item : dayItems)
+            indexed += std::string(" \"") + item.name + "\"";
+    }
     // The interval covers five days, but those without an item get no key, and the item on the
     // 20th is dropped.
-    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.size(), 3u) << "indexed days:" << indexed;
     EXPECT_EQ(names(utc(2026, 12, 14)), (std::vector<std::string>{"three days"}));
     EXPECT_EQ(names(utc(2026, 12, 15)), (std::vector<std::string>{"three days", "one day"}));
     // The three-day item ends at 09:00 on the 16th and so still touches it; it comes first because
